The plot gives the size of a jump beside its mark, but it says nothing about steps, where the load settles at a new level. Someone who puts a weight on the scale sees the trace move and has to read both levels off the axes to learn by how much. When a stream has only a few steps, write the size of each one next to it, in kilograms, or in raw counts if it is under a gram. When there are any steps, the title should also say how many. Labels on jumps must stay where they are today.

The plotting code treats two kinds of event differently. When `figures.jumps` holds at most 12 entries, each jump gets a `set label` line with the flipped bit or the size in counts. Steps get no label in that block, and the title counts notices, jumps, start-up echoes and counts at the rails without mentioning them. The figures already carry `steps` as `Event` values with a `sample` and a `size_counts`, so the information exists and only the picture leaves it out.

This matters because a step is usually the thing the user did on purpose: a weight put on or taken off. A jump is a glitch, and the plot explains it. A step is the measurement itself, and its size has to be estimated from two levels on an axis. The size in `size_counts` is the new level minus the old one, so it is better than anything read off the picture by eye.

Take a stream with scale -96650 whose raw count settles at 8000000 and then at 7903350, with the first reading of the new level at x = 20. The step's `size_counts` is about -96650. With no jumps in the stream, the present lines emit no `set label` line at all, and the title ends with "0 raw counts at the rails".

With the new lines, the same stream gets the label '+1.000 kg' at first 20.0000. If those two levels are also the extremes of the raw range, the height is graph 0.5000, because the midpoint 7951675 lies in the middle of a range with equal margins on both sides. The title then ends with "0 raw counts at the rails, 1 step".

The unit is the first decision. Jumps are labelled in counts because a slipped bit is a matter of counts, but a step is a change of load, so I divide by `figures.scale` and print kilograms with three decimals. The division keeps the sign right: under a negative scale a falling raw count is a rising reading, and the label says plus.

Three decimals have a limit. On a quiet stream the threshold can be small enough that a step is worth less than a gram, and "+0.000 kg" would look like an error. Below 0.001 kg, `step_text` therefore falls back to raw counts. A step of -60 counts under -96650 is about 0.0006 kg and prints as "-60 counts". Its sign is then that of the raw count, which the word "counts" makes clear.

The height is the second decision. A jump's label starts at the height of its mark, which suits an isolated spike. A step's first sample lies on the new level, and the raw trace runs on to the right at that same height, so a label placed there would sit on the line. I start it halfway between the levels instead, at the sample's raw count minus half of `size_counts`. For a tall step this is clear space beside the edge. For a very small step the label may still touch a trace, and I accept that, because the placement code has never looked at traces.

For placement, I could copy the loop and run it a second time for steps, but the two sets of labels must avoid each other, so they need one shared `labels` list. I collect everything to be written as `Callout` values and run the existing placement once over all of them. Each one holds its x, its position as fractions of the graph, its text and its colour. The `at` lambda and the repeated sample lookups inside `covers` are then no longer needed.

Jump labels must not move. The jumps go into the list first, so each jump label is placed before any step label exists and competes only with the same labels as today. The check against marks runs only up to `marks`, which is the number of jump callouts, because a step has no mark of its own. If steps counted as marks there, a jump next to one could be pushed to another height. The formulas for both fractions, the tolerances and the direction of movement are the same as before, so a jump's label line comes out the same.

Step labels do the giving way. If two steps have the same midpoint and lie 0.03 of the graph's width apart, the second label finds the first within 0.07 in x and 0.045 in y. Starting at 0.5, it moves down to 0.45, which is 0.05 away and therefore free. A jump mark just to the right of a step's edge pushes the step label away in the same manner.

The limit of 12 becomes `PLOT_LABELLED` and applies to jumps and steps separately. A stream with three weighings and fifty glitches should still say what the weighings were. In that case the list holds no jump callouts, so step labels do not avoid the jump marks. I prefer that to checking against an unbounded number of marks, since the events of a long capture can be very many. With more than 12 steps no sizes are written, and the title still gives the count.

In the title, I append the step count at the end and only when there is at least one. A stream without steps keeps its title exactly as it is, in the same way that the echo part is left out when there is nothing to say. Putting the count after the rails also leaves the existing wording intact for anything that searches the title for it.

Step labels get a purple of their own, so they do not read as belonging to the orange jump marks. I add neither a point nor a key entry for them. The edge in the trace already shows where the step is, and the label carries its unit. The `$marks` block is documented as holding rails and jumps, with kinds 0 and 1, and I do not want to put a third kind into it. The text is moved into the `Callout`, so I include `<utility>`, which the file's use of `std::pair` calls for as well.

A test should pin down four things. A stream with one clean step produces one label with the expected kilograms and a title ending in ", 1 step". A step below a gram reads in counts. Thirteen steps produce no step label but are counted in the title. Finally, a stream with both a jump and a step close together keeps the jump's label line identical to the one it gets when `steps` is empty, and the two labels do not lie within 0.07 and 0.045 of each other.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -62,6 +63,25 @@
 // The most notices drawn as lines and settled stretches shaded: more are counted in the title,
 // and so many already cover the picture.
 constexpr size_t PLOT_MARKED = 1000;
+
+// The most jumps, and the most steps, that get their size written beside them: more labels would
+// cover each other and the traces.
+constexpr size_t PLOT_LABELLED = 12;
+
+// A text beside the traces: the size of a jump or of a step.
+struct Callout {
+  double x = 0;       // on the x axis
+  double across = 0;  // the same as a fraction of the graph's width
+  double up = 0;      // where it belongs, as a fraction of the graph's height
+  std::string text;
+  const char* colour = "";
+};
+
+// The size of a step in kilograms, to the gram; in raw counts when it is less than a gram.
+std::string step_text(double size_counts, float scale) {
+  const double kg = size_counts / static_cast<double>(scale);
+  return std::fabs(kg) < 0.001 ? format("%+.0f counts", size_counts) : format("%+.3f kg", kg);
+}
 
 // Whole microseconds of a step between readings, for the median line period.
 uint32_t step_us(double step_s) {
@@ -195,7 +215,9 @@
            ? std::string()
            : counted(figures.echo_jumps.size(), "start-up echo", "start-up echoes") +
                  " off the others (the tare), ") +
-      counted(figures.rails.size(), "raw count", "raw counts") + " at the rails";
+      counted(figures.rails.size(), "raw count", "raw counts") + " at the rails" +
+      (figures.steps.empty() ? std::string()
+                             : ", " + counted(figures.steps.size(), "step", "steps"));
   // Double quotes: gnuplot reads the "\n" as a line break there.
   script += "set title \"" + title + "\"\n";
   script +=
@@ -233,44 +255,55 @@
     ++notices;
   }
   // A few jumps get their size beside the mark: the bit a slipped read flipped, or the counts.
+  // A few steps get theirs beside the edge, halfway between the two levels: at the new level the
+  // trace itself would run through it.
+  const double x_lo = samples.front().x, x_span = std::max(samples.back().x - x_lo, 1e-9);
+  const double y_lo = raw_lo - raw_margin, y_span = raw_hi - raw_lo + 2 * raw_margin;
+  auto callout = [&](const Event& e, double raw, std::string text, const char* colour) {
+    const double x = samples[e.sample].x;
+    return Callout{x, (x - x_lo) / x_span, (inside(raw) - y_lo) / y_span, std::move(text), colour};
+  };
+  // The jumps come first: their labels never give way to a step's.
+  std::vector<Callout> callouts;
+  if (figures.jumps.size() <= PLOT_LABELLED) {
+    for (const Event& e : figures.jumps) {
+      callouts.push_back(
+          callout(e, samples[e.sample].raw,
+                  e.bit ? "bit " + std::to_string(*e.bit) : format("%+.0f", e.size_counts),
+                  "#ef6c00"));
+    }
+  }
+  const size_t marks = callouts.size();  // a jump has a mark to keep clear, a step has none
+  if (figures.steps.size() <= PLOT_LABELLED) {
+    for (const Event& e : figures.steps) {
+      callouts.push_back(callout(e, samples[e.sample].raw - e.size_counts / 2,
+                                 step_text(e.size_counts, figures.scale), "#6a1b9a"));
+    }
+  }
   // A label that would cover another or a mark moves toward the middle, a line at a time (in
   // fractions of the graph: a label is about 6 % of its width and 4 % of its height).
-  if (figures.jumps.size() <= 12) {
-    const std::vector<Event> jumps(figures.jumps.begin(), figures.jumps.end());
-    const double x_lo = samples.front().x, x_span = std::max(samples.back().x - x_lo, 1e-9);
-    const double y_lo = raw_lo - raw_margin, y_span = raw_hi - raw_lo + 2 * raw_margin;
-    auto at = [&](const Event& e) {
-      const Sample s = samples[e.sample];
-      return std::pair{(s.x - x_lo) / x_span, (inside(s.raw) - y_lo) / y_span};
+  std::vector<std::pair<double, double>> labels;
+  for (size_t j = 0; j < callouts.size(); ++j) {
+    const Callout& c = callouts[j];
+    const double x = c.across;
+    double y = c.up;
+    auto covers = [&] {
+      for (const auto& [lx, ly] : labels)
+        if (std::fabs(lx - x) < 0.07 && std::fabs(ly - y) < 0.045) return true;
+      for (size_t o = 0; o < marks; ++o) {
+        const double mx = callouts[o].across, my = callouts[o].up;
+        if (o != j && mx > x - 0.005 && mx < x + 0.075 && std::fabs(my - y) < 0.04) return true;
+      }
+      return false;
     };
-    std::vector<std::pair<double, double>> labels;
-    for (size_t j = 0; j < jumps.size(); ++j) {
-      const Event& e = jumps[j];
-      // Plain variables, not a structured binding: clang before 16 cannot capture one.
-      const std::pair<double, double> mark = at(e);
-      const double x = mark.first;
-      double y = mark.second;
-      auto covers = [&] {
-        for (const auto& [lx, ly] : labels)
-          if (std::fabs(lx - x) < 0.07 && std::fabs(ly - y) < 0.045) return true;
-        for (size_t o = 0; o < jumps.size(); ++o) {
-          const auto [mx, my] = at(jumps[o]);
-          if (o != j && mx > x - 0.005 && mx < x + 0.075 && std::fabs(my - y) < 0.04) return true;
-        }
-        return false;
-      };
-      for (int tries = 0; tries < 12 && covers(); ++tries)
-        y += mark.second < 0.5 ? 0.05 : -0.05;
-      labels.emplace_back(x, y);
-      const std::string text =
-          e.bit ? "bit " + std::to_string(*e.bit) : format("%+.0f", e.size_counts);
-      char label[160];
-      std::snprintf(label, sizeof label,
-                    "set label '%s' at first %.4f, graph %.4f offset 1.2,0 tc rgb '#ef6c00' "
-                    "front\n",
-                    text.c_str(), samples[e.sample].x, y);
-      out(label);
-    }
+    for (int tries = 0; tries < 12 && covers(); ++tries)
+      y += c.up < 0.5 ? 0.05 : -0.05;
+    labels.emplace_back(x, y);
+    char label[160];
+    std::snprintf(label, sizeof label,
+                  "set label '%s' at first %.4f, graph %.4f offset 1.2,0 tc rgb '%s' front\n",
+                  c.text.c_str(), c.x, y, c.colour);
+    out(label);
   }
   // The traces break where the stream did: a blank line ends gnuplot's line.
   out("$data << EOD\n");
